When Load Settings reads a file whose calibration cannot be set up for either channel, the open Data Acquisition and Analysis, Calibration and Advanced Pulse Filter dialogs keep showing the old values. Pressing Apply there then puts old values back over the loaded ones. After a successful load, these open dialogs should show the loaded settings, refreshed once, after both channels' calibrations have been set up.

LoadSettingsCommand loads the file, renews the audio formats on success, and then loops over the two channels. Inside the loop, a false result from SetUpCalibration skips the rest of the pass, and the rest of the pass is where DLG_INIT goes to the open dialogs. The refresh therefore depends on the calibration, although the dialogs show far more than that: the lines at the end of Initialise alone fill the switches and the comment. SetUpCalibration returns false both for inconsistent points and for a kernel table that overflows, and neither case means that the load failed.

Take a file that loads correctly but whose calibration fails for both channels, with the DAQ dialog open. Today LoadSettingsFile returns true, both passes hit the continue, and IDD_DAQ receives no DLG_INIT at all. The record holds the new values while the dialog shows the old ones, and an Apply there probably reads its controls back into the record, which undoes the load. With the new lines, loaded is true, so IDD_DAQ receives one DLG_INIT whatever the two set-ups return.

The smallest cure would be to drop the continue and send the events in each pass. That keeps a second weakness: the events of the first pass go out before channel 1 is set up. SetUpCalibration sorts a channel's points, so if channel 0 succeeds and channel 1 fails, the Calibration dialog is refreshed only before channel 1's points are sorted. I prefer to finish both set-ups first and then refresh once. The sending moves into a small helper, ReinitialiseOpenDialogs, next to Initialise, and it addresses the same three dialogs in the same order, each still guarded by its runState bit.

An unsuccessful load needs care. Today, a cancelled file dialog still leads to a refresh when at least one calibration sets up, and to none when both fail. I keep that condition by refreshing when loaded or calibrated is true, so a cancelled load does not start to reset dialogs in a case where it leaves them alone now. Returning early on a failed load would be shorter, but it would also skip the two SetUpCalibration calls, which is a separate decision. One visible difference remains: when both channels succeed, each open dialog receives one DLG_INIT instead of two. In addition, any warning for channel 1 now appears before the refresh rather than between two steps. The second DLG_INIT should only repeat the first for the DAQ dialog, because Initialise sets RS_DAQ_DIALOG_OPEN only when it was clear.

A test should open the DAQ dialog, load a valid file with inconsistent calibration points in both channels, and check that the comment control shows the loaded comment. A second case should let only channel 1 fail and check that the Calibration dialog shows its rows as SetUpCalibration leaves them. A third should cancel the load while both calibrations fail and check that text typed into an open dialog survives.

@@ -101,6 +101,14 @@
     SetDialogItemText(dialog, IDC_DAQ_COMMENTS, settings.comments);
     if (first) runState |= RS_DAQ_DIALOG_OPEN;
     return first;
+}
+
+// Makes the open dialogs among these three show the settings record again, as after a load. Their
+// DLG_INIT only refreshes the values when the dialog is already open.
+void ReinitialiseOpenDialogs() {
+    if (runState & RS_CALIBRATION_DIALOG_OPEN) SendDialogEvent(IDD_CALIBRATION, DLG_INIT, 0);
+    if (runState & RS_DAQ_DIALOG_OPEN) SendDialogEvent(IDD_DAQ, DLG_INIT, 0);
+    if (runState & RS_FILTER_DIALOG_OPEN) SendDialogEvent(IDD_ADVANCED_FILTER, DLG_INIT, 0);
 }
 }  // namespace
 
@@ -196,16 +204,17 @@
 }
 
 void LoadSettingsCommand() {
+    bool loaded = LoadSettingsFile(true);
     // Audio formats are renewed only when LoadSettingsFile reports success.
-    if (LoadSettingsFile(true)) RenewAudioFormats();
+    if (loaded) RenewAudioFormats();
+    bool calibrated = false;
     for (int c = 0; c < 2; ++c) {
-        // Open dialogs are re-initialised for each channel whose calibration sets up, so with both
-        // channels they receive DLG_INIT twice.
-        if (!SetUpCalibration(c)) continue;
-        if (runState & RS_CALIBRATION_DIALOG_OPEN) SendDialogEvent(IDD_CALIBRATION, DLG_INIT, 0);
-        if (runState & RS_DAQ_DIALOG_OPEN) SendDialogEvent(IDD_DAQ, DLG_INIT, 0);
-        if (runState & RS_FILTER_DIALOG_OPEN) SendDialogEvent(IDD_ADVANCED_FILTER, DLG_INIT, 0);
-    }
+        if (SetUpCalibration(c)) calibrated = true;
+    }
+    // Only after both channels, because SetUpCalibration sorts the points that the dialog shows.
+    // Loaded values are shown even when no calibration sets up; otherwise the next Apply would
+    // store the old ones again.
+    if (loaded || calibrated) ReinitialiseOpenDialogs();
 }
 
 void SaveSettingsCommand(bool ask) {
